The real-time allocation test for the video player is harder to read than it should be. Both places that count allocations open a counting scope and read its total by hand. The play cases end in a bare `true` or `false` that says nothing in the table. The block size 512 is written out three times, and the sample rate is a literal although the shared test support already names it. Please tidy this up so that a new case is easy to write correctly. The cases, the clips and what is checked must stay the same.

The test asks one question in two places: how many times does this thread allocate while some code runs? Both places answer it the same way. They create a `CountAllocations` object, run the code, and call `get()` before the object dies. The total is only meaningful between those two points, because the constructor resets `allocations` and the destructor switches `countingOnThisThread` off. Nothing in the type makes that pairing obvious to someone who adds a third use.

I therefore want a single function that takes the work as a callable and returns the count. `allocationsDuring` creates the scope, calls the work and returns `allocations.load()`. The counted region is then exactly the body of the lambda, and the caller cannot forget to read the total or read it too late. `get()` loses its purpose, since the function is the one place that reads the total.

I keep `CountAllocations` as the RAII part instead of setting and clearing the flag directly inside the function. If the work throws, the destructor still switches counting off, as it does today. The order of the last two steps also stays: the return value is read before the local object is destroyed, so the total is loaded while the flag is still set, just as `count.get()` is called while `count` is alive.

Another option is to let the scope add to a `long` that the caller passes by reference, which would also do away with the shared total. I decide against it. This code observes calls to `operator new`, and optimisers are allowed unusual freedom around new expressions. Changing where the total lives could change what the compiler may assume about it, and a readability change should not take that risk. The reset, the flag and the load therefore keep their present order.

The second awkward point is the case table. A row such as `"frame_index.mov", 1, true` gives no hint of what `true` means, and the reader has to go back to `Row` to learn that it means playing until the player stops by itself. An enum named `Until`, with `roundsRunOut` and `playerStops`, says it in the row. I prefer this to giving the `bool` a default value, because a default would only hide the choice in two rows and leave a bare `true` or `false` in the other three.

Inside `allocationsWhilePlaying` the flag is consulted twice, in the loop condition and in the final check. The final check is written as `! r.toTheEnd || ! player.isPlaying()`, an implication that takes a moment to decode. I compute `toTheEnd` once from `r.until`, keep the loop condition in its present form, and turn the check into an `EXPECT_FALSE` under `if (toTheEnd)`. It fails in exactly the same situations and keeps its message, although the expression that gtest prints on failure becomes plain `player.isPlaying()`.

Take the row "playing a clip to its end". Today `toTheEnd` is true, so the loop runs while the player plays, for at most 400 rounds, and the check then requires that the player has stopped. With `Until::playerStops` the local is true and both conditions give the same result. For "paused: sound behind the picture is dropped", `framesPerStep` is 0 and the flag is false, so all 400 rounds run although nothing plays, and no end check applies. `Until::roundsRunOut` with the start at 1.0 does the same.

The number 512 has to agree in three places: the size announced to `prepareToPlay`, the length of the buffer, and the number of samples asked for in each pull. If somebody changes one and misses another, the pull could ask for more samples than the buffer holds. A local `constexpr int blockSize` ties them together. The test support header already defines `rate` as 48000.0 in `video_test`, so I use that for the sample rate instead of a second literal. I keep `blockSize` local because only this function needs it.

What is counted must not move. `fillQueues()` stays in front of the lambda, so decoding ahead remains outside the count. The lambda holds the same inner loop of four pulls and draws, including the assignment to `onScreen`, which lets go of the previous picture and so belongs under the count. The lambda captures by reference and is passed straight to a template, with no `std::function` in between, so calling it adds no allocation of its own.

The check that the counter works becomes more useful here, because it now goes through the same function as the play cases. Creating and deleting a string of 100 characters should typically count two allocations, one for the object and one for its text, and the expectation only asks for more than 0. If `allocationsDuring` ever stopped counting, the five play cases would pass with 0 for the wrong reason, and this last expectation would catch it. No new case is needed, since the behaviour under test is unchanged.

@@ -25,8 +25,16 @@
     {
         CountAllocations()    { allocations = 0; countingOnThisThread = true; }
         ~CountAllocations()   { countingOnThisThread = false; }
-        long get() const      { return allocations.load(); }
     };
+
+    /** Runs the work and returns how often it allocated on this thread. */
+    template <typename Work>
+    long allocationsDuring (Work&& work)
+    {
+        const CountAllocations counting;
+        work();
+        return allocations.load();   // read while still counting
+    }
 }
 
 void* operator new (std::size_t size)
@@ -48,12 +56,19 @@
 
 namespace
 {
+    /** When a row's pulling and drawing is over. */
+    enum class Until
+    {
+        roundsRunOut,
+        playerStops   // by itself, which it must before the rounds run out
+    };
+
     struct Row
     {
         const char* what;
         const char* clip;
         int framesPerStep;   // 0: paused
-        bool toTheEnd;       // play until the player stops by itself
+        Until until;
         double startAt = 0.0;
     };
 
@@ -63,47 +78,49 @@
     {
         VideoPlayer player;
         EXPECT_TRUE (player.open (fixture (r.clip), nullptr));
-        player.prepareToPlay (512, 48000.0);
+        constexpr int blockSize = 512;
+        player.prepareToPlay (blockSize, rate);
         player.fillQueues();
         if (r.startAt > 0.0)
             player.setPosition (r.startAt);
         if (r.framesPerStep > 0)
             player.playWithStep (r.framesPerStep);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         VideoFrameRef onScreen;
         long counted = 0;
-        for (int round = 0; round < 400 && (! r.toTheEnd || player.isPlaying()); ++round)
+        const bool toTheEnd = r.until == Until::playerStops;
+        for (int round = 0; round < 400 && (! toTheEnd || player.isPlaying()); ++round)
         {
             player.fillQueues();
-            CountAllocations count;
-            for (int i = 0; i < 4; ++i)
+            counted += allocationsDuring ([&]
             {
-                buffer.clear();
-                player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
-                onScreen = player.getFrameForDisplay();   // lets go of the picture before
-            }
-            counted += count.get();
+                for (int i = 0; i < 4; ++i)
+                {
+                    buffer.clear();
+                    player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+                    onScreen = player.getFrameForDisplay();   // lets go of the picture before
+                }
+            });
         }
-        EXPECT_TRUE (! r.toTheEnd || ! player.isPlaying()) << "played to its end";
+        if (toTheEnd)
+            EXPECT_FALSE (player.isPlaying()) << "played to its end";
         return counted;
     }
 }
 
 TEST (VideoPlayerRealTime, AudioCallbackAndDrawAllocateNothing)
 {
-    for (const auto& r : { Row { "playing picture and sound", "video_h264_aac.mov", 1, false },
-                           Row { "playing a clip to its end", "frame_index.mov", 1, true },
-                           Row { "paused: sound behind the picture is dropped", "video_h264_aac.mov", 0, false, 1.0 },
-                           Row { "fast play", "video_h264_aac.mov", 4, false },
-                           Row { "sound only, to its end", "audio_short.m4a", 1, true } })
+    for (const auto& r : { Row { "playing picture and sound", "video_h264_aac.mov", 1, Until::roundsRunOut },
+                           Row { "playing a clip to its end", "frame_index.mov", 1, Until::playerStops },
+                           Row { "paused: sound behind the picture is dropped", "video_h264_aac.mov", 0, Until::roundsRunOut, 1.0 },
+                           Row { "fast play", "video_h264_aac.mov", 4, Until::roundsRunOut },
+                           Row { "sound only, to its end", "audio_short.m4a", 1, Until::playerStops } })
     {
         SCOPED_TRACE (r.what);
         EXPECT_EQ (allocationsWhilePlaying (r), 0);
     }
 
     // The counter itself works.
-    CountAllocations count;
-    delete new std::string (100, 'x');
-    EXPECT_GT (count.get(), 0);
+    EXPECT_GT (allocationsDuring ([] { delete new std::string (100, 'x'); }), 0);
 }
